The OpenVPN probe always disconnects the tunnel in the same run that connected it. The tunnel service is meant to keep a tunnel up after the client that started it has gone, and the probe gives its tests no way to exercise that.

Let a connecting run take a fourth argument, `keep`, that leaves a connected tunnel up and prints `kept yes|no`. It should stop with an error when the tunnel service is not in use. Add a `disconnect` command that ends the tunnel from a separate run and prints `through-service` and `after-disconnect`. Runs without these words must print what they print today.

The probe has two uses today. With `status` it creates an `OVPNEngine`, initialises it and prints the state. Otherwise it connects, waits up to 60000 ms for `WindowsVPNState::connected`, prints `connected yes|no`, and then always calls `disconnectOpenVpn()` before it reads the state again. The process that brought the tunnel up is therefore always the one that takes it down.

That leaves out the property that sets the tunnel service apart. The header of `TunnelServiceClient` says that the service, not the client, runs the tunnel program, and that the tunnel outlives the client. To check that, a test needs one process that connects and exits, a second that reads the state, and a third that disconnects. The existing `status` command covers the second step, but the first and the third are missing.

I add both halves together, because either one alone is awkward. A run that leaves a tunnel up with nothing to end it would make every test clean up by other means, and a separate `disconnect` would have nothing of the probe's own to act on. Another way would be to destroy the first engine and create a second one in the same process. That is weaker evidence, since the process and its bus connection probably survive the engine, so I prefer separate runs, in the same manner as `status`.

`keep` only makes sense through the service. Without it the engine falls back to the helper, and the connecting run works with a `QTemporaryDir` that disappears when the process ends, so a tunnel left behind there would be in a doubtful state. I therefore check for the service right after `through-service` is printed and before `connectopenvpn` is called. When the service is absent, the run prints `error keep needs the tunnel service` and returns 1, so nothing has been started that would need undoing.

A failed connect needs care too. If the profile is refused, or the state does not reach connected within the 60000 ms, keeping the attempt would leave something half-started for the next test. In that case `keep` prints `kept no` and falls through to the usual disconnect and `after-disconnect` line. Only a connected tunnel gives `kept yes` and an early return of 0.

Take a run with a profile, a user and a password file that connects through the service. Today it prints `through-service yes`, `accepted yes`, `connected yes` and then an `after-disconnect` line, and a fourth argument `keep` makes no difference. Under the new lines the same run with `keep` prints the first three lines and then `kept yes`, with no `after-disconnect` line. Without `keep` the sequence is as it is now. A run whose first argument is `disconnect` is taken today as a profile path. It now prints `through-service yes` and `after-disconnect` with the state that the engine reports.

The new word does claim a first argument that could have been a file name, just as `status` already does; a profile that really has that name can be passed as `./disconnect`. `disconnect` prints `through-service` because an `after-disconnect Disconnected` from a run that used the helper would say nothing about the service's tunnel. Three places now print a state or `none`, so I move that into one small function, `sayState`, which keeps the text format the same for `status` and `after-disconnect`. The usage comment at the top has to describe the two new forms.

A service test should pin down the sequence: a `keep` run ends with `kept yes`, a later `status` run prints `status Connected`, a `disconnect` run follows, and a last `status` run no longer reports a connected tunnel. It should also check that `keep` with `DUVUZERO_TUNNEL_SERVICE=off` gives the error and exit code 1. Whether another user may end the tunnel is for the service to decide, and the probe only reports the state afterwards.

@@ -4,6 +4,12 @@
 // status as the connect flow does until "Connected" (a minute at most),
 // then disconnects. Prints "through-service yes|no", "accepted yes|no",
 // "connected yes|no" and "after-disconnect <state>".
+// service_openvpn_probe PROFILE USER PASSWORD_FILE keep: the same, but a
+// connected tunnel is left up for the runs after this one. Prints
+// "kept yes|no" after "connected", and "after-disconnect" only when not
+// kept. An error when the tunnel service is not in use.
+// service_openvpn_probe disconnect: ends the tunnel another run left up.
+// Prints "through-service yes|no" and "after-disconnect <state>".
 // service_openvpn_probe status: only reads the tunnel's state as the
 // engine reports it, "status <state>".
 #include "tunnel/ovpn_engine.h"
@@ -25,6 +31,13 @@
     std::fflush(stdout);
 }
 
+// The tunnel's state as the engine reports it now.
+void sayState(const char *what, OVPNEngine &engine)
+{
+    const std::optional<WindowsVPNStatus> status = QCoro::waitFor(engine.getWindowsStatus());
+    std::printf("%s %s\n", what, status ? qPrintable(name(status->state)) : "none");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +47,15 @@
     if (arguments.value(1) == QLatin1String("status")) {
         OVPNEngine engine;
         QCoro::waitFor(engine.initialize());
-        const std::optional<WindowsVPNStatus> status = QCoro::waitFor(engine.getWindowsStatus());
-        std::printf("status %s\n", status ? qPrintable(name(status->state)) : "none");
+        sayState("status", engine);
+        return 0;
+    }
+    if (arguments.value(1) == QLatin1String("disconnect")) {
+        OVPNEngine engine;
+        QCoro::waitFor(engine.initialize());
+        say("through-service", engine.service && engine.service->tunnelService());
+        QCoro::waitFor(engine.disconnectOpenVpn());
+        sayState("after-disconnect", engine);
         return 0;
     }
     QFile profileFile(arguments.value(1));
@@ -50,7 +70,14 @@
 
     OVPNEngine engine;
     QCoro::waitFor(engine.initialize());
-    say("through-service", engine.service && engine.service->tunnelService());
+    const bool throughService = engine.service && engine.service->tunnelService();
+    say("through-service", throughService);
+    // Only the service's tunnel outlives the client that started it.
+    const bool keep = arguments.value(4) == QLatin1String("keep");
+    if (keep && !throughService) {
+        std::printf("error keep needs the tunnel service\n");
+        return 1;
+    }
     const bool accepted = QCoro::waitFor(engine.connectopenvpn(QString::fromUtf8(profileFile.readAll()),
                                                                QString::fromUtf8(passwordFile.readAll()),
                                                                arguments.value(2)));
@@ -60,8 +87,12 @@
         return status && status->state == WindowsVPNState::connected;
     }, 60000);
     say("connected", connected);
+    if (keep) {
+        say("kept", connected);
+        if (connected)
+            return 0;
+    }
     QCoro::waitFor(engine.disconnectOpenVpn());
-    const std::optional<WindowsVPNStatus> after = QCoro::waitFor(engine.getWindowsStatus());
-    std::printf("after-disconnect %s\n", after ? qPrintable(name(after->state)) : "none");
+    sayState("after-disconnect", engine);
     return 0;
 }
